Preparing and checking the note-list window tests takes longer than it needs to. Before each test, the four seed notes are stored as four separate committed statements. The export test also sits idle while an external script reads the saved .xls, although it still has independent work to do before it needs the result. Please make the seeding cheaper and stop the export test from waiting for the script one step after another. The seeded notes and the present expectations must stay as they are, and a rejected note or a script that fails to start must still fail the test.

SetUp runs before each test of the fixture, so whatever it does is repeated for every case. At present it loops over an array of four notes and calls banco.exec once per note, always with the same INSERT text and only four values that differ: model, number, CFOP and total. TempDatabase documents exec as committing each statement. The seed therefore costs four commits, and probably four preparations of identical SQL as well.

The second cost is in the export test. It writes saidas.xls, then exports saidas.csv and checks its line count, and only then starts python3 on the .xls and blocks in waitForFinished. The .xls is complete long before that point, because the test has already answered the question shown after it was saved and has checked that the file exists. The script's start-up and reading time is simply added to the time of the CSV part.

For the seed I want one prepared statement, executed four times inside one transaction. The work that depends on the data stays at four executions, while preparation and commit each happen once. The natural place is a small fixture helper, semeia, which takes the notes and returns an error text, because SetUp already compares a text with an empty QString.

The obvious alternative is to seed once for the whole suite in SetUpTestSuite. I reject it for two reasons. CTest starts one process per test, as the TempDatabase comments say, so a suite-level seed would still run once per test there. A shared database would also let one test's changes reach the next, whereas today every test gets a fresh copy.

Another option is a single INSERT fed by a UNION of literal rows. It would save a few more round trips, but the values would have to be pasted into the SQL or given explicit types, and a rejected row could no longer be named. With four rows that trade is poor. The prepared form keeps the column list, the fixed values and the CAST to NUMERIC(15,2) exactly as they are, so a total such as 20.50 still reaches the table with its cents.

Error handling needs some care, because the helper replaces a function whose contract is an empty text on success. If I returned only lastError().text(), a driver that reports a failure without text would look like a success. I therefore put the failing step in front of the text: transaction, prepare, the note's number, or commit. A failed step can then never produce an empty string, and the ASSERT_EQ in SetUp keeps its meaning.

Take the note 000000124 being rejected as an example. Under the present lines, 000000123 is already committed when the second call fails, the assertion stops SetUp, and the message holds the engine's text alone. Under the new lines the message begins with "000000124: ", the remaining notes are not attempted, and the rollback removes 000000123 too. The test fails in both cases, but the new message says which note caused it.

On the successful path, the same four rows reach the table in the same order. The present code issues four statements with four commits. The new code does one prepare, four executions and one commit. The template copies are made with forced writes off, so a commit here is cheaper than on a production file. I expect a modest saving per test rather than a dramatic one, but it is repeated for every test that uses the fixture.

The lifetime of the query matters as well. The data module's header asks for short-lived QSqlQuery objects, since an open one can hold a transaction. I keep the query in an inner block, so that it is destroyed before the commit or the rollback runs. The QSqlDatabase handle is local to the helper, so it is gone before the fixture closes the connection. The window under test then opens on committed data, as it does now.

For the export test, I start the script right after the check that saidas.xls exists and collect its output where it is collected today. The CSV export writes to a different path, and the script is only given the .xls, so the two do not interfere. If the CSV part took one second and the script two, the present order would need about three seconds and the new one about two. These figures only illustrate the overlap; I have not measured either step.

Starting early has one trap. QProcess::waitForFinished returns false when the process has already finished, not only on a timeout. If the CSV export happens to process events, the end of the script can be handled before the test reaches the wait, and a bare ASSERT_TRUE on waitForFinished would then fail on a perfectly good run. The wait must accept a process whose state is already NotRunning, and otherwise wait for up to 60 seconds as before.

That relaxation alone would weaken the check, because a process that never started is also NotRunning. Today such a failure makes waitForFinished return false and stops the test at once. To preserve that, I add an assertion that p.error() is still QProcess::UnknownError, the value QProcess reports when nothing went wrong, and print errorString() beside it. A missing interpreter or a crashed script is then reported as such, instead of appearing later as a row count of 0 where 6 is expected.

An early return while the script is still running is also covered. If the CSV file cannot be opened, ASSERT_TRUE leaves the test, and the QProcess destructor ends the child. The temporary folder destino is declared before the process, so it is destroyed after it, and the script never outlives the file it reads. The script's output probably fits in the pipe buffer, and even a larger one would only make the script pause until the wait drains it.

No new test case is needed, since what matters here is that the present expectations hold unchanged: the row counts of the list, the cents of the total, the labels and numbers in the sheet. Those checks would expose a seed that lost or altered a note, or a script result that was read too early. Beyond the two changes, the file needs the QtSql headers that the helper uses directly, and its opening comment should explain why the notes share one transaction and why the script starts early.

@@ -5,6 +5,9 @@
  * SetUp has pointed the shared path instance at a temporary folder and swapped the exported-file
  * opener for one that only records names. TearDown undoes both and clears the global state, and
  * the layout test removes its saved settings itself.
+ *
+ * SetUp runs for every test, so the notes go in through one prepared statement and one commit. The
+ * export test starts the script that reads its .xls early and does the CSV part meanwhile.
  */
 #include "GuiTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,19 +64,13 @@
         // Model, number, CFOP and total per note. The 1102 note is the single entry, and the 5102
         // and 6102 notes are the exits, which the filter tests count as 1 and 2. The model 65 note
         // is the one the list leaves out, so "all" shows 3 of 4.
-        const char* notas[][4] = {{"01", "000000123", "1102", "100.00"},
-                                  {"55", "000000124", "5102", "20.50"},
-                                  {"65", "000000125", "5102", "3.00"},
-                                  {"01", "000000007", "6102", "1.99"}};
-        // exec yields error text, so comparing it with an empty QString fails the setup on the
-        // first rejected insert. The total is cast to two decimals, so 20.50 keeps its cents.
-        for (const auto& n : notas)
-            ASSERT_EQ(banco.exec(QStringLiteral("INSERT INTO TBNF (ID, MODELO, SERIE, NUMNF, CNPJ, IE, UF, CFOP, "
-                                                "DTEMISSAO, VLRTOTAL, MESANOAPU) VALUES (0, :M, '2', :N, "
-                                                "'11222333000181', '110042490114', 'SP', :F, DATE '2024-03-05', "
-                                                "CAST(:T AS NUMERIC(15,2)), '032024')"),
-                                 {{":M", n[0]}, {":N", n[1]}, {":F", n[2]}, {":T", n[3]}}),
-                      QString());
+        const QList<Nota> notas{{"01", "000000123", "1102", "100.00"},
+                                {"55", "000000124", "5102", "20.50"},
+                                {"65", "000000125", "5102", "3.00"},
+                                {"01", "000000007", "6102", "1.99"}};
+        // semeia yields error text, so comparing it with an empty QString fails the setup on the
+        // first rejected insert.
+        ASSERT_EQ(semeia(notas), QString());
     }
     void TearDown() override {
         // Resets the instance before path is destroyed with the fixture, so no later code reads a
@@ -79,6 +79,50 @@
         // An empty function drops the lambda that captures this fixture.
         SetAbreArquivoExportado({});
         GlobalState().Clear();
+    }
+
+    // The fields in which the seeded notes differ; the others are fixed in the INSERT.
+    struct Nota {
+        const char* modelo;
+        const char* numero;
+        const char* cfop;
+        const char* total;
+    };
+
+    // Stores the notes with one prepared statement in one transaction: the SQL is prepared once and
+    // committed once, however many notes there are. Returns an empty text on success. Otherwise it
+    // returns the step that failed followed by the engine's text, and no note is stored.
+    QString semeia(const QList<Nota>& notas) {
+        QSqlDatabase db = banco.db();
+        if (!db.transaction())
+            return QStringLiteral("transaction: ") + db.lastError().text();
+        QString erro;
+        {
+            // The query is destroyed at the end of this block, before the transaction ends.
+            QSqlQuery q(db);
+            // The total is cast to two decimals, so 20.50 keeps its cents.
+            if (!q.prepare(QStringLiteral("INSERT INTO TBNF (ID, MODELO, SERIE, NUMNF, CNPJ, IE, UF, CFOP, "
+                                          "DTEMISSAO, VLRTOTAL, MESANOAPU) VALUES (0, :M, '2', :N, "
+                                          "'11222333000181', '110042490114', 'SP', :F, DATE '2024-03-05', "
+                                          "CAST(:T AS NUMERIC(15,2)), '032024')")))
+                erro = QStringLiteral("prepare: ") + q.lastError().text();
+            for (const Nota& n : notas) {
+                if (!erro.isEmpty())
+                    break;
+                const QString numero = QString::fromLatin1(n.numero);
+                q.bindValue(QStringLiteral(":M"), QString::fromLatin1(n.modelo));
+                q.bindValue(QStringLiteral(":N"), numero);
+                q.bindValue(QStringLiteral(":F"), QString::fromLatin1(n.cfop));
+                q.bindValue(QStringLiteral(":T"), QString::fromLatin1(n.total));
+                if (!q.exec())
+                    erro = numero + QStringLiteral(": ") + q.lastError().text();
+            }
+        }
+        if (erro.isEmpty() && !db.commit())
+            erro = QStringLiteral("commit: ") + db.lastError().text();
+        if (!erro.isEmpty())
+            db.rollback();
+        return erro;
     }
 
     // Reads the named column of the grid's current record through the form.
@@ -287,6 +331,11 @@
     // Still only the .xlsx from before: answering no does not call the opener.
     EXPECT_EQ(abertos, QStringList{xlsx});
     EXPECT_TRUE(QFile::exists(xls));
+    // The .xls is complete, so a helper script starts reading it now and runs beside the CSV export
+    // below; its output is checked at the end.
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral(ZEP_TEST_SCRIPTS_DIR "/le_planilha.py"), xls, QStringLiteral("3,4,5")});
 
     // When no program takes the file, the user is told where it is.
     SetAbreArquivoExportado([](const QString&) { return false; });
@@ -301,14 +350,13 @@
     ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
     EXPECT_EQ(texto.readAll().count("\r\n"), 1 + 2); // the labels and the two exits
 
-    // The rows of the filter, labels from the grid.
-    QProcess p;
-    // Reads the .xls written earlier through a helper script whose JSON output gives a row count
-    // and cells keyed by row and column.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(ZEP_TEST_SCRIPTS_DIR "/le_planilha.py"), xls, QStringLiteral("3,4,5")});
-    // Waits up to 60 seconds for the script.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // The rows of the filter, labels from the grid. The script's JSON output gives a row count and
+    // cells keyed by row and column.
+    // Waits up to 60 seconds for the script. It may have ended during the CSV export, and
+    // waitForFinished returns false for a process that has already finished.
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+    // A script that never started is not running either; UnknownError means that nothing failed.
+    ASSERT_EQ(p.error(), QProcess::UnknownError) << qPrintable(p.errorString());
     const QJsonObject planilha = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     // Four rows up to and including the labels, plus the two exit rows.
     EXPECT_EQ(planilha.value(QStringLiteral("linhas")).toInt(), 4 + 2);
